Some plug-in archives hold one plug-in built for several systems or processors, each build in a folder of its own, such as Linux/Echo.vst3 beside Windows/Echo.vst3. Installing one is refused today because more than one bundle could be the item, although only one of them loads here. Such an archive should install the single build that hosts on this machine load, also when the builds share a name other than the item's. If no build or several builds load here, the refusal stays. The log should say why a build was passed over, and an administrator install should log the bundle it found.

When an archive holds several bundles, find_bundle compares names and nothing else. It collects into named the bundles whose loose name equals the loose name of the item, and it returns one only when named.size() is exactly 1. In every other case it goes on to build the listed text for the refusal that its comment describes: several bundles could be the item, or none is. That is right for a suite, where guessing could install the wrong product. It is wrong for an archive that ships the same product once per system.

In that second layout the names cannot decide, because they are the same on purpose. What differs is the binary inside each bundle, and the program already knows how to judge that. name_for_host calls bundle_check::choose_name, whose result carries the folder name a host would open the bundle under and a verdict with loads_here. This judgement runs on a bundle that has already been chosen, so it cannot help with the choice. The need is to ask the same question earlier, of each candidate.

Matching the names of the parent folders, "Linux", "Windows" or "macOS", would be simpler, but I reject it. Vendors write these in many ways, and a folder name says nothing reliable about the processor. The binary's header is what a host cares about, so the choice should rest on the check that later decides whether the install goes ahead. If two rules were used, the selection could accept a bundle that the later check rejects.

For that reason I take the first step of name_for_host out into a small function, naming_here. It clears an own_stem that this system does not allow as a plug-in name, then calls choose_name for the current system and machine. name_for_host calls it with the same arguments as before, so its answer does not change. Its own_stem parameter is no longer modified there and can become a const reference.

The selection itself goes into only_build_for_here. A build counts as loading here when its naming has a non-empty stem and its verdict has loads_here set. Both conditions are needed: an empty stem means that no host would load the bundle under either name, while a build for another system has a stem but loads_here is false. The function returns a bundle only if exactly one build passes. Two builds that both load here, say a release and a debug one, remain ambiguous, and I do not want the alphabetical order of folders to settle that.

Take an archive with Linux/Echo.vst3, Windows/Echo.vst3 and macOS/Echo.vst3, installed as "Echo" on a 64-bit PC running Linux, with each build holding the binary its folder promises. At present named holds three paths, the comparison with 1 fails, and the install ends in the refusal. With the change, the Windows and macOS builds come back with loads_here false, loading holds only Linux/Echo.vst3, and that path is returned. The same archive without the Linux folder leaves loading empty, so the refusal still follows.

There is a second form of the problem. The comment on find_bundle says that the only bundle of an archive is taken, with no condition on its name. Two builds that are both called TapeEcho.vst3, in an archive for an item called "Tape Echo Pro", deserve the same treatment. Their loose name is "tapeecho" and the item's is "tapeechopro", so named is empty today and the archive is refused. With the change, share_one_name sees that all bundles have one loose name, and all of them become candidates. If one build is for arm64 and the other for x86_64, an x86_64 machine gets the second. A suite with different names, none of which matches, still leaves the candidate list empty and is refused as before.

A bundle whose name matches alone is still returned at once, before any binary is examined. This matters because a suite can contain exactly one bundle with the item's name that is a build for another system, and name_for_host already attaches a note to such a build. Filtering by loads_here from the start would turn that install into a refusal. The new check therefore runs only where the present code has no answer.

The check reads files inside a bundle, so the order of steps needs care. In the administrator path, staging::check_links_stay_inside runs on the bundle before name_for_host looks into it. only_build_for_here keeps that order by checking the links of each candidate first. A candidate with a link that leaves its bundle therefore ends the install with that error, even if another build would have been suitable. Such an archive is refused today anyway, so nothing that works now is lost; only the reason given may differ.

An automatic choice should be traceable. For each build that is passed over, the log gets its path inside the archive and the reason, which is the verdict's problem when there is no usable stem and its build_note otherwise. The refusal's own wording stays as it is, since other code or tests may look for it, and the log explains why no build qualified. I leave the result's note alone, because shipping several builds is ordinary and should not look like a warning after every update.

The administrator install uses the same find_bundle, so it gets the selection without logic of its own. At present it checks the links of the bundle it found but does not say at that point which bundle that is. Now that the bundle may be one of several builds, it should log the path there, with the wording the file already uses for a found bundle.

Tests should pin down the choice and its limits. One archive with a build for this system beside one for another system should install the first, under the item's name and under a shared foreign name. Two builds that both load here should be refused, as should two for other systems only, and in both cases an already installed version should stay in place. A suite with one matching name should behave as it does now, even when that bundle is a build for another system.

@@ -77,9 +77,49 @@
 
 std::string stem_of(const fs::path &folder);
 
+// The name a host of this system opens a bundle under (the item's, else the bundle's own where this
+// system allows it) with the verdict on its binary; the stem is empty when no host could load it.
+bundle_check::Naming naming_here(const fs::path &bundle, const std::string &plugin_name, std::string own_stem)
+{
+    const Os here = platform::current_os();
+    if (vst_names::name_problem(own_stem, here) || !vst_names::is_valid_plugin_name(own_stem, here))
+        own_stem.clear();
+    return bundle_check::choose_name(bundle, plugin_name, own_stem, here, bundle_check::this_machine());
+}
+
+// Bundles of one name in one archive are taken for builds of one plug-in for several systems or
+// processors ("Linux/Echo.vst3" beside "Windows/Echo.vst3"). `bundles` is not empty.
+bool share_one_name(const std::vector<fs::path> &bundles)
+{
+    const std::string first = platform::loose_name(stem_of(bundles.front()));
+    return std::all_of(bundles.begin(), bundles.end(),
+                       [&](const fs::path &b) { return platform::loose_name(stem_of(b)) == first; });
+}
+
+// Of several builds of one plug-in, the only one that hosts of this system load; none when no build
+// or more than one is such. Why a build is passed over is logged.
+std::optional<fs::path> only_build_for_here(const std::vector<fs::path> &builds, const fs::path &dir,
+                                            const std::string &plugin_name)
+{
+    std::vector<fs::path> loading;
+    for (const auto &b : builds) {
+        // Before any file of the bundle is read.
+        staging::check_links_stay_inside(b);
+        const auto naming = naming_here(b, plugin_name, stem_of(b));
+        if (!naming.stem.empty() && naming.verdict.loads_here) {
+            loading.push_back(b);
+            continue;
+        }
+        const std::string &why = naming.stem.empty() ? naming.verdict.problem : naming.verdict.build_note;
+        log_line("[vst] 跳过 '" + platform::path_text(b.lexically_relative(dir)) + "': " + why);
+    }
+    return loading.size() == 1 ? std::optional(loading.front()) : std::nullopt;
+}
+
 // The bundle of this item in an unpacked archive: the only one, or, in an archive of several (a
-// suite), the one named after the item (ignoring case, spaces and punctuation). None when there is
-// no bundle; a refusal naming the bundles found when several could be it or none is.
+// suite), the one named after the item (ignoring case, spaces and punctuation). Of several so named,
+// or several that all share another name, the only build that loads on this system. None when there
+// is no bundle; a refusal naming the bundles found when several could still be it or none is.
 std::optional<fs::path> find_bundle(const fs::path &dir, const std::string &plugin_name)
 {
     const std::vector<fs::path> all = bundles_in(dir);
@@ -91,6 +131,10 @@
             named.push_back(b);
     if (named.size() == 1)
         return named.front();
+    // An archive's only bundle is taken whatever its name; so are the builds of its only plug-in.
+    const std::vector<fs::path> &builds = named.empty() && share_one_name(all) ? all : named;
+    if (const auto build = only_build_for_here(builds, dir, plugin_name))
+        return build;
     std::string listed;
     for (const auto &b : all)
         listed += (listed.empty() ? "'" : ", '") + platform::path_text(b.lexically_relative(dir)) + "'";
@@ -109,11 +153,9 @@
 // Something odd that does not stop a host (a broken moduleinfo.json, a build of another system) is
 // logged and kept as the result's note.
 std::optional<bundle_check::Naming> name_for_host(const fs::path &bundle, const std::string &plugin_name,
-                                                  std::string own_stem, ChangeResult &result)
-{
-    if (vst_names::name_problem(own_stem, platform::current_os()) || !vst_names::is_valid_plugin_name(own_stem, platform::current_os()))
-        own_stem.clear();
-    auto naming = bundle_check::choose_name(bundle, plugin_name, own_stem, platform::current_os(), bundle_check::this_machine());
+                                                  const std::string &own_stem, ChangeResult &result)
+{
+    auto naming = naming_here(bundle, plugin_name, own_stem);
     const auto &verdict = naming.verdict;
     std::string note = verdict.note;
     if (!verdict.build_note.empty())
@@ -260,8 +302,10 @@
         if (unpack::is_archive(source_path)) {
             unpack::archive_into(platform::path_from_text(source_path), scratch, {}, context.space);
             bundle = find_bundle(scratch, plugin_name);
-            if (bundle)
+            if (bundle) {
+                log_line("[vst] 找到 .vst3 目录: " + platform::path_text(*bundle));
                 staging::check_links_stay_inside(*bundle);
+            }
         } else if (fs::is_directory(platform::path_from_text(source_path))) {
             bundle = platform::path_from_text(source_path);
         } else {
